The soak's closing summary gives the number of completions and how many were OK, but not how the others ended. A run whose downloads were mostly stopped by removals therefore looks the same as one that really met 404s and broken connections. The summary should also break the completions down by result, with HTTP statuses shown by number, so a reader can judge what the run exercised.

Completed receives the result code of each completion, but only one distinction reaches the summary. It raises g_completes for any result, and g_ok when the result equals HTTP_RESULT_OK. The closing printf in main passes both counters, so everything that is not OK can only be found by subtraction, as a single number. That number mixes outcomes that mean very different things for a soak: HTTP_RESULT_STOPPED is what a removal produces, HTTP_RESULT_FAILED is a network, protocol or file failure, and any value beyond the named codes is the HTTP status that ended the download.

Take three completions with results 0, 2 and 404. Under the present lines the summary reports 3 completions with 1 OK, and it would report the same if the results were 0, 2 and 2. With a count per result the first case reads "results: 1 OK, 1 stopped, 1 HTTP status 404" and the second reads "results: 1 OK, 2 stopped". The difference matters because a random run can drift towards removing downloads before the server's faults take effect, and the summary then gives no hint of it.

I keep the counts in a std::map keyed by the DWORD result. Another atomic per outcome, beside g_ok, would fit the named codes, but the interface passes HTTP statuses on unchanged, so the set of values is open, and one "other" counter would again hide which status came back. The map also iterates in key order, which puts the named codes first and the statuses after them in a stable order. ResultName turns the four HTTP_RESULT_* codes into words and gives the number for the rest.

Sinks of different downloads complete concurrently on their own workers, so the map needs a mutex. I give it one of its own, g_resultsLock, and take it in a separate block after d.lock has been released. That way it never nests with the download's lock, and it is held only for one increment. ResultTally takes the same mutex while it builds the text, because a worker abandoned in a callback could probably still arrive late. The increment sits next to ++g_completes, so a second completion of a download, which is already a fault, is counted in both places and the per-result counts add up to the total once the workers are quiet.

The breakdown goes on a line of its own after the existing summary, whose text and arguments stay as they are in case something reads them. If nothing completed, the line says "none" instead of ending after the colon. I add no check on the mix: which results occur depends on random choices and timing, so requiring, say, at least one 404 could fail a short run that is otherwise sound. What is worth confirming on a run is that the counts sum to the completions and that the OK entry equals the OK figure in the line above.

@@ -150,6 +150,32 @@
         Fault(Narrow(d.url) + " byte " + std::to_string(bad) + " is not the server's");
 }
 
+// The completions by result code. The summary shows them, so that a run whose downloads were
+// mostly stopped by removals can be told from one that met the server's faults.
+std::mutex g_resultsLock;
+std::map<DWORD, long> g_results;
+
+std::string ResultName(DWORD result) {
+    switch (result) {
+        case HTTP_RESULT_OK: return "OK";
+        case HTTP_RESULT_NOT_MODIFIED: return "not modified";
+        case HTTP_RESULT_STOPPED: return "stopped";
+        case HTTP_RESULT_FAILED: return "failed";
+        default: return "HTTP status " + std::to_string(result);
+    }
+}
+
+// E.g. "12 OK, 30 stopped, 2 HTTP status 404"; "none" before the first completion.
+std::string ResultTally() {
+    std::lock_guard<std::mutex> guard(g_resultsLock);
+    std::string text;
+    for (const auto& [result, count] : g_results) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + ResultName(result);
+    }
+    return text.empty() ? "none" : text;
+}
+
 void Completed(Download& d, DWORD result) {
     {
         std::lock_guard<std::mutex> guard(d.lock);
@@ -157,6 +183,10 @@
         d.result = result;
     }
     ++g_completes;
+    {
+        std::lock_guard<std::mutex> guard(g_resultsLock);
+        ++g_results[result];
+    }
     if (result == HTTP_RESULT_OK) {
         ++g_ok;
         CheckOk(d);
@@ -561,6 +591,7 @@
                 threads, seconds, g_starts.load(), g_completes.load(), g_ok.load(), g_removes.load(),
                 g_selfRemoves.load(), g_restarts.load(), g_pauses.load(), g_blocks.load(), g_forcedEnds.load(),
                 g_slowRemoves.load(), g_slowestRemoveMs.load());
+    std::printf("results: %s\n", ResultTally().c_str());
     std::printf("baseline: %d threads, %d descriptors, %ld KiB resident (the sanitizer's: %ld KiB in its ranges, %ld "
                 "KiB allocator reserve), %ld KiB heap in use; end: %d, %d, %ld KiB (%ld, %ld), %ld KiB\n",
                 base.threads, base.fds, base.rss, base.ranges, base.reserve, base.heap, end.threads, end.fds, end.rss,
